Once a worksheet window is split, the split cannot be adjusted with the mouse. The only mouse action left is clicking the split box, which cancels it, so a small correction means splitting again and losing the second pane's place.

Let the user drag the gap between the panes to move the split, in both directions, with each pane keeping its place. The gap should look draggable and show a fitting pointer and tooltip. Dropping it at the bottom or right edge removes the split. Escape gives up any split drag, and a split command ends one.

The mouse handling on the worksheet window knows one target today, the split box. mousePressEvent asks SplitBoxHit for the half that was hit and returns at once when the answer is kNone. If the window is already split, a left click on the box calls Grid1Split(0). A press on the strip between the panes therefore reaches the window and is dropped, and a user who wants the line a little lower has to cancel the split and make another.

That detour costs more than a click. Grid1Split(0) turns Synch off and sets activePane_ back to 1, and splitAt then derives a new place for Grid2 from the row or column under the line. Whatever the second pane was showing is gone. Moving a split should only change the sizes of the two panes, so it must not go through either of those functions while the split survives.

The strip itself is easy to locate. It starts at splitPos_, it is kSplitGap pixels thick, and it runs across the pane area. I put that calculation in one file-local function, PaneGapRect, because painting, hovering, pressing and releasing all need the same rectangle. It is cut to the pane area so that a tiny window does not get a gap reaching into the strip below the panes.

I need to tell a drag that moves a split from one that makes a split, and I do not need a new member for that. A drag from the box can only start in an unsplit window, because a click on the box in a split window cancels. So a running drag_ together with splitActive() means that the gap is being moved. This holds only if the split cannot change under a running drag, and a menu command could do exactly that. For this reason both splitAt and the mode 0 branch of Grid1Split now end the drag first, through StopSplitTracking.

A separate handle widget, or a QSplitter around the grids, would be the other obvious route. A handle widget would have to be stored somewhere, and a QSplitter would take over the geometry that this window sets itself, including a splitPos_ that callers can read. The window already receives the mouse events over the gap and already owns a track line, so extending the three mouse handlers is the smaller and more consistent step.

The limits should be the same for a moved split as for a new one. splitAt keeps the line 10 pixels beyond the header at each end, with the lower bound winning in a small window, and it spells that out once for rows and once for columns. I move the formula into ClampSplitPosition and call it from splitAt and from the release handler. The values for a new split do not change, since the extent, the header size and the margin enter the expression exactly as before.

Take a horizontal split with a pane area 400 pixels high, a header of 20 pixels and splitPos_ at 150. The gap covers y 150 to 153. Today a press at y 151 finds no box, returns, and a release at y 250 sees drag_ at kNone and does nothing, so splitPos_ stays 150. With the new lines the press sets drag_ to kHorizontal, and the release computes 250 minus half the gap, which is 248. That lies between the limits 30 and 370, so splitPos_ becomes 248 and layoutPanes places the panes again.

Subtracting half of kSplitGap puts the middle of the gap under the pointer, both for the track line and for the final position. Without any further rule, a plain click on the gap would then shift the split by up to two pixels. A release that is still inside the gap therefore leaves everything alone. The same rule covers a drag that is brought back to where it started.

The edge rule carries over from the box drag. At present a drop counts only if the pointer is more than 10 pixels short of the area's bottom or right edge, and otherwise the window stays unsplit. In the example area.bottom() is 399, so y 388 still keeps a split and y 389 does not. For a moved split, y 388 gives 386, which is clamped to 370, while y 389 calls Grid1Split(0). Removing the split there is a real removal, so going through the normal clearing path is right, with synchronisation off and Grid1 active again.

Escape needs care because it already means something: it stops a macro and emits escapePressed. While a drag is running, the user most likely means the drag, so in that case Escape only stops the tracking and is consumed. Outside a drag its handling is untouched. Since drag_ is then kNone, the later button release does nothing, and the split, or the unsplit window, stays as it was. This applies to a drag from the box as well, which has no such way out now.

The pointer shape brings a side effect that I have to handle. A cursor set on the window is inherited by child widgets without one of their own, and a child without a tooltip lets the parent's tooltip appear. When the pointer slides from the gap into a grid, the window may get no further move event to reset either. The existing event filter is a good place for this: an Enter event on a watched child clears both. The panes have the filter already, and I install it on tabbar1 and wscroll1 too, because a vertical gap ends right above the bottom strip. It also keeps the split box's hint from lingering over its neighbours.

The gap needs to be recognisable, since today it is only the window's grey fill showing through. I paint it in the split box's face colour with a light line on its leading side and the box's darker line on the other. It is drawn only while splitActive() is true, so an unsplit window is painted as before.

What both panes show after a move depends on how TGrid reacts to a new size, and that should match what it does when the whole window is resized. I do not call setPlace for either pane, so neither cursor, selection nor top-left cell is rewritten here, and Synch and activePane_ keep their values. Whether a cursor row that falls below a shrunken first pane should be scrolled back into sight still has to be checked against TGrid, and I would treat it the same way for both kinds of resizing.

A test should split with splitAt, record Grid2's place, then press inside the gap and release elsewhere, and check splitPosition() and the unchanged place for both directions. It should also pin the click that stays on the gap, the drop at the edge that clears the split, the clamp at both ends, and Escape in mid-drag followed by a release. A last case worth having calls Grid1Split(0) during a drag and then releases the button, which must leave the window unsplit.

@@ -1,11 +1,12 @@
 // ui/Unit2.cpp — the worksheet window (see the header).
 //
-// State: per window (panes, split, END mode, drag of the split box); program-wide the list of
+// State: per window (panes, split, END mode, drag of the split); program-wide the list of
 // open windows and the range-prompt flag (module struct below). Reads and writes the current
 // sheet through the engine while the window's sheet is made current.
 #include "ui/Unit2.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -47,6 +48,40 @@
 // Pixels left between the two panes of a split. layoutPanes subtracts it when clamping splitPos_
 // and when placing Grid2.
 constexpr int kSplitGap = 4;
+
+// Pixels a split keeps beyond the header at each end of the pane area. A drag that ends this close
+// to the bottom or right edge leaves the window unsplit.
+constexpr int kSplitEndMargin = 10;
+
+// The strip between the panes of a split at `position`: across the area when the panes are stacked,
+// down the area when they are side by side. It is cut to the area, which can be smaller than the
+// gap in a tiny window.
+QRect PaneGapRect(const QRect& area, bool stacked, int position) {
+  const QRect gap = stacked ? QRect(0, position, area.width(), kSplitGap)
+                            : QRect(position, 0, kSplitGap, area.height());
+  return gap.intersected(area);
+}
+
+// The split position nearest to `position` that keeps the margin beyond the header at each end of
+// `extent` pixels. In a window too small for both margins, the lower bound wins.
+int ClampSplitPosition(int position, int extent, int header) {
+  const int lowest = header + kSplitEndMargin;
+  return std::clamp(position, lowest, std::max(lowest, extent - header - kSplitEndMargin));
+}
+
+// Whether a drag that ends at `pos` leaves the window split: only when it ends more than the margin
+// short of the pane area's bottom or right edge.
+bool DropKeepsSplit(SplitDrag kind, const QPoint& pos, const QRect& area) {
+  return kind == SplitDrag::kHorizontal ? pos.y() < area.bottom() - kSplitEndMargin
+                                        : pos.x() < area.right() - kSplitEndMargin;
+}
+
+// Ends a split drag without any effect on the split. The button release that follows then finds no
+// drag and does nothing.
+void StopSplitTracking(SplitDrag& drag, QWidget* line) {
+  drag = SplitDrag::kNone;
+  line->hide();
+}
 
 // A cell counts as filled only when a record exists and its masked kind is not blank, so a missing
 // handle reads as empty. It reads whichever sheet is current, so callers run it inside a
@@ -138,7 +173,11 @@
   Grid2->hide();
   tabbar1 = new tabbar(this);
   wscroll1 = new Twscroll(this);
-  // A thin black bar that shows where a split drag from the split box will land.
+  // The filter clears the window's pointer shape and tooltip when the pointer enters a child (see
+  // eventFilter). connectPane installs it on the panes.
+  tabbar1->installEventFilter(this);
+  wscroll1->installEventFilter(this);
+  // A thin black bar that shows where a dragged split will land.
   trackLine_ = new QWidget(this);
   trackLine_->setStyleSheet(QStringLiteral("background: black"));
   trackLine_->hide();
@@ -344,8 +383,17 @@
 
 void TForm2::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The grey fill is what shows through the gap between split panes.
   p.fillRect(rect(), QColor(160, 160, 160));
+  if (splitActive()) {
+    // The gap between the panes is a raised bar in the split box's colours, since it can be
+    // dragged.
+    const QRect gap = PaneGapRect(paneArea(), Hflag, splitPos_);
+    p.fillRect(gap, QColor(212, 208, 200));
+    p.setPen(QColor(255, 255, 255));
+    p.drawLine(gap.topLeft(), Hflag ? gap.topRight() : gap.bottomLeft());
+    p.setPen(QColor(128, 128, 128));
+    p.drawLine(Hflag ? gap.bottomLeft() : gap.topRight(), gap.bottomRight());
+  }
   // The split box: the upper half starts a horizontal split, the lower half a vertical one.
   const QRect box = splitBox();
   p.fillRect(box, QColor(212, 208, 200));
@@ -363,6 +411,8 @@
   // Mode 0 removes the split. It turns synchronisation off, makes pane 1 active, restores the drag
   // hint and returns focus to Grid1.
   if (mode == 0) {
+    // A drag still running would otherwise split the window again on release.
+    StopSplitTracking(drag_, trackLine_);
     Hflag = Vflag = false;
     Synch = false;
     activePane_ = 1;
@@ -391,15 +441,14 @@
 
 void TForm2::splitAt(SplitDrag kind, int position) {
   if (kind == SplitDrag::kNone) return;
+  // A drag that is still running belongs to the split, or the unsplit window, replaced here.
+  StopSplitTracking(drag_, trackLine_);
   TGrid* g = Grid1;
   GridPlace place = g->place();
   if (kind == SplitDrag::kHorizontal) {
     Hflag = true;
     Vflag = false;
-    const int limit = paneArea().height() - g->headerHeight() - 10;
-    // The split is kept at least 10 pixels beyond the header at each end. In a window too small
-    // for both margins, the lower bound wins.
-    splitPos_ = std::clamp(position, g->headerHeight() + 10, std::max(g->headerHeight() + 10, limit));
+    splitPos_ = ClampSplitPosition(position, paneArea().height(), g->headerHeight());
     int row = g->cursorRow() + 1, column = g->cursorColumn();
     // The row under the split line, probed just right of the row header, becomes Grid2's first
     // row. If no cell is found there, or the row is not below the cursor, the row after the cursor
@@ -414,8 +463,7 @@
   } else {
     Vflag = true;
     Hflag = false;
-    const int limit = paneArea().width() - g->rowHeaderWidth() - 10;
-    splitPos_ = std::clamp(position, g->rowHeaderWidth() + 10, std::max(g->rowHeaderWidth() + 10, limit));
+    splitPos_ = ClampSplitPosition(position, paneArea().width(), g->rowHeaderWidth());
     int row = g->cursorRow(), column = g->cursorColumn() + 1;
     // The same rule applies across columns: Grid2 starts at the column under the line, or at the
     // cursor column + 1.
@@ -516,20 +564,26 @@
   if (Hflag && Synch) otherGrid()->setLeftColumn(column);
 }
 
-// --- mouse on the window: the split box --------------------------------------------------------
+// --- mouse on the window: the split box and the gap between the panes --------------------------
 
 void TForm2::mousePressEvent(QMouseEvent* e) {
+  // Only the left button counts, on the split box or on the gap of a split.
+  if (e->button() != Qt::LeftButton) return;
   const QPoint pos = e->position().toPoint();
-  const SplitDrag hit = SplitBoxHit(pos.x(), pos.y(), width(), height());
-  // Only a left click on the split box counts. While split, any such click cancels the split.
-  if (hit == SplitDrag::kNone || e->button() != Qt::LeftButton) return;
+  SplitDrag hit = SplitBoxHit(pos.x(), pos.y(), width(), height());
   if (splitActive()) {
-    // "Click to Cancel".
-    Grid1Split(0);
-    return;
-  }
-  // The half of the box that was hit decides the split direction. The track position is reset
-  // until the first move.
+    if (hit != SplitDrag::kNone) {
+      // "Click to Cancel".
+      Grid1Split(0);
+      return;
+    }
+    // A press on the gap starts moving the split. The direction is the one the split has.
+    if (PaneGapRect(paneArea(), Hflag, splitPos_).contains(pos))
+      hit = Hflag ? SplitDrag::kHorizontal : SplitDrag::kVertical;
+  }
+  if (hit == SplitDrag::kNone) return;
+  // In an unsplit window the half of the box that was hit decides the split direction. The track
+  // position is reset until the first move.
   drag_ = hit;
   trackX_ = trackY_ = -1;
 }
@@ -538,17 +592,25 @@
   const QPoint pos = e->position().toPoint();
   if (drag_ == SplitDrag::kNone) {
     // Mouse tracking is on (see the constructor), so moves arrive without a button held. That lets
-    // the hint follow the pointer over the box.
+    // the hint follow the pointer over the box, and the pointer shape change over the gap.
+    if (splitActive() && PaneGapRect(paneArea(), Hflag, splitPos_).contains(pos)) {
+      setToolTip(QStringLiteral("Drag to move split"));
+      setCursor(Hflag ? Qt::SplitVCursor : Qt::SplitHCursor);
+      return;
+    }
     setToolTip(splitBox().contains(pos) ? hint_ : QString());
+    unsetCursor();
     return;
   }
   const QRect area = paneArea();
+  // When an existing split is moved, the middle of the gap stays under the pointer.
+  const int offset = splitActive() ? kSplitGap / 2 : 0;
   if (drag_ == SplitDrag::kHorizontal) {
     // The 2-pixel track line follows the pointer, clamped to the pane area.
-    trackY_ = std::clamp(pos.y(), 0, area.bottom());
+    trackY_ = std::clamp(pos.y() - offset, 0, area.bottom());
     trackLine_->setGeometry(0, trackY_, area.width(), 2);
   } else {
-    trackX_ = std::clamp(pos.x(), 0, area.right());
+    trackX_ = std::clamp(pos.x() - offset, 0, area.right());
     trackLine_->setGeometry(trackX_, 0, 2, area.height());
   }
   trackLine_->show();
@@ -558,17 +620,31 @@
 void TForm2::mouseReleaseEvent(QMouseEvent* e) {
   if (drag_ == SplitDrag::kNone) return;
   const SplitDrag kind = drag_;
-  drag_ = SplitDrag::kNone;
-  trackLine_->hide();
+  const bool horizontal = kind == SplitDrag::kHorizontal;
+  StopSplitTracking(drag_, trackLine_);
+  unsetCursor();
   const QPoint pos = e->position().toPoint();
   const QRect area = paneArea();
-  // The split is made only when the drag ends more than 10 pixels short of the pane area's bottom
-  // or right edge. Dropping it back near the box leaves the window unsplit.
-  if (kind == SplitDrag::kHorizontal && pos.y() < area.bottom() - 10) {
-    splitAt(kind, pos.y());
-  } else if (kind == SplitDrag::kVertical && pos.x() < area.right() - 10) {
-    splitAt(kind, pos.x());
+  const int along = horizontal ? pos.y() : pos.x();
+  const bool keep = DropKeepsSplit(kind, pos, area);
+  if (splitActive()) {
+    // A drag in a split window moves the split. A release still on the gap, as after a plain
+    // click, leaves it alone.
+    if (!PaneGapRect(area, Hflag, splitPos_).contains(pos)) {
+      if (keep) {
+        // Only the sizes change. Unlike splitAt, this gives neither pane a new place.
+        splitPos_ = ClampSplitPosition(along - kSplitGap / 2,
+                                       horizontal ? area.height() : area.width(),
+                                       horizontal ? Grid1->headerHeight() : Grid1->rowHeaderWidth());
+        layoutPanes();
+      } else {
+        Grid1Split(0);
+      }
+    }
+  } else if (keep) {
+    splitAt(kind, along);
   } else {
+    // Dropping it back near the box leaves the window unsplit.
     Hflag = Vflag = false;
     hint_ = QStringLiteral("Drag to split window");
     layoutPanes();
@@ -579,6 +655,12 @@
 // --- keys --------------------------------------------------------------------------------------
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+  // The children take over the window's pointer shape and tooltip, and the window may see no
+  // further move once the pointer is over one of them. Both are therefore cleared here.
+  if (event->type() == QEvent::Enter) {
+    setToolTip(QString());
+    unsetCursor();
+  }
   // A true result from FormKeyDown consumes the key before the grid sees it. False lets the grid
   // handle it.
   if (watched == Grid1 || watched == Grid2) {
@@ -621,6 +703,11 @@
       // Enter is consumed only while the range prompt is open. Otherwise the grid also handles it.
       return RangePromptOpen();
     case Qt::Key_Escape:
+      // During a split drag Escape only gives up the drag.
+      if (drag_ != SplitDrag::kNone) {
+        StopSplitTracking(drag_, trackLine_);
+        return true;
+      }
       if (Hooks().stopMacro) Hooks().stopMacro();
       emit escapePressed();
       return true;
